The patient banner tests check each host command against an empty record. In the running program a second patient can follow the first into the same record, and leftovers in the words shown there would tie the next image to the wrong person. Cover that succession: after a full record, a different patient given by a shorter record, by family name and identifier, or by identifier alone must show nothing of the earlier one. The same record handed over twice must read the same. The existing checks stay.

The banner test builds a new QVeltraDataPatient and an empty identifier for every row, applies one command and compares the words. Each row therefore starts from a blank record. That pins down how a single command reads, but a record that already holds somebody when the next command arrives is never exercised. The class comment says that the tests are about the patient the next image is filed under, and that is the situation in which a stale value does harm.

The rule itself is known from QVeltraDataPatient: applyCommand keeps fields only for the same person, and replaces another person's record and identifier as a whole. PatientBanner::of then reads both the record and the identifier. If either one kept something from before, the row or its tool tip would mix two people, for example a new family name beside an old birth date. I expect the program to get this right already, so what I add is coverage and not a correction.

To express a succession, the record and the identifier have to outlive one command. I move the four set-up lines of banner into a helper, bannerAfter, which takes a list of commands and applies them in order to one record and one identifier. The existing test passes a list of one, so it performs the same calls as before. The alternative is to repeat the set-up in the new test with a second applyCommand call, but then the two tests could drift apart in how they build the banner. Adding a column for an earlier command to the existing table would also work, but every present row would then need an empty value that means nothing to it.

The first patient in the new test should fill everything the banner can show, because a field that was empty from the start cannot be left over. The "full record" row already has such a command: form of address, two first names, family name, birth date and identifier. I give it a name, fullRecord, and use it in that row and as the first patient of every succession. The expected texts of the row stay as they are.

Two examples show the difference. Today {"idpatient": "P-8"} would be applied to an empty record only, so "ID P-8" would come out even if applyCommand never cleared a field. In the new test the same command follows the full record of P-7. The line must still be "ID P-8" and the details "Patient: (no name)\nID: P-8", so a surviving name or birth date fails the comparison. Likewise a second record with "M.", "Paul", "Roy" and a birth date must give "M. Paul Roy · ID P-8". It has no PATIENT-Prenom2, so a field-by-field merge would let "Anne" slip in between.

The other two rows cover the family name under "patient" together with a new identifier, and the full record handed over a second time. The repeat holds whether the fields are kept or written again, and it guards against parts being doubled. I compare line and details, because the birth date appears in the details alone. I also check that isEmpty is false, since all four successions end with somebody.

I leave out successions whose outcome I would have to guess. A command that names nobody, or one that gives a name without an identifier after a patient who had one, depends on how SectionRecord::handOver decides who is the same person, and that still has to be checked there. In every row that changes the patient, the identifier changes from P-7 to P-8 and no earlier family name is repeated, so each of them is clearly a different person.

@@ -6,10 +6,28 @@
 
 // The words the main window shows for the patient the next image is filed
 // under: as the host wrote them, on one line, and plainly "no patient" when
-// there is none.
+// there is none. Once another patient is handed over, they hold nothing of the
+// one before.
 class TestPatientBanner : public QObject
 {
     Q_OBJECT
+
+private:
+    // A patient with every field that the banner shows.
+    static QJsonObject fullRecord()
+    {
+        return QJsonObject{{"PATIENT-Civilite", "Mme"}, {"PATIENT-Prenom", "Marie"}, {"PATIENT-Prenom2", "Anne"},
+                           {"PATIENT-Nom", "Durand"}, {"PATIENT-DateNaissance", "1970-02-03"}, {"idpatient", "P-7"}};
+    }
+    // The banner once the commands have been applied, in order, to one record.
+    static PatientBanner bannerAfter(const QList<QJsonObject>& commands)
+    {
+        QVeltraDataPatient patient;
+        QString identifier;
+        for (const QJsonObject& command : commands)
+            patient.applyCommand(KrixTest::commandDocument(command), identifier);
+        return PatientBanner::of(patient, identifier);
+    }
 
 private slots:
     void banner_data()
@@ -19,8 +37,7 @@
         QTest::addColumn<QString>("details");
 
         QTest::newRow("full record")
-            << QJsonObject{{"PATIENT-Civilite", "Mme"}, {"PATIENT-Prenom", "Marie"}, {"PATIENT-Prenom2", "Anne"},
-                           {"PATIENT-Nom", "Durand"}, {"PATIENT-DateNaissance", "1970-02-03"}, {"idpatient", "P-7"}}
+            << fullRecord()
             << "Mme Marie Anne Durand · ID P-7" << "Patient: Mme Marie Anne Durand\nID: P-7\nDate of birth: 1970-02-03";
         // The host's spelling is kept: no case changed, no part reordered.
         QTest::newRow("family name only, as written")
@@ -45,15 +62,43 @@
         QFETCH(QJsonObject, command);
         QFETCH(QString, line);
         QFETCH(QString, details);
-        QVeltraDataPatient patient;
-        QString identifier;
-        patient.applyCommand(KrixTest::commandDocument(command), identifier);
-        const PatientBanner banner = PatientBanner::of(patient, identifier);
+        const PatientBanner banner = bannerAfter({command});
         QCOMPARE(banner.line(), line);
         QCOMPARE(banner.details(), details);
         QCOMPARE(banner.windowTitle("KRIX"), line + " – KRIX");
         QCOMPARE(banner.isEmpty(), line == "no patient");
     }
+
+    // What is handed over after the full record.
+    void nextPatient_data()
+    {
+        QTest::addColumn<QJsonObject>("next");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("details");
+
+        // No second first name here: the earlier patient's must not fill in.
+        QTest::newRow("another record")
+            << QJsonObject{{"PATIENT-Civilite", "M."}, {"PATIENT-Prenom", "Paul"}, {"PATIENT-Nom", "Roy"},
+                           {"PATIENT-DateNaissance", "1984-11-30"}, {"idpatient", "P-8"}}
+            << "M. Paul Roy · ID P-8" << "Patient: M. Paul Roy\nID: P-8\nDate of birth: 1984-11-30";
+        QTest::newRow("another family name") << QJsonObject{{"patient", "Roy"}, {"idpatient", "P-8"}}
+                                             << "Roy · ID P-8" << "Patient: Roy\nID: P-8";
+        QTest::newRow("another identifier only") << QJsonObject{{"idpatient", "P-8"}} << "ID P-8"
+                                                 << "Patient: (no name)\nID: P-8";
+        QTest::newRow("the same record again")
+            << fullRecord() << "Mme Marie Anne Durand · ID P-7"
+            << "Patient: Mme Marie Anne Durand\nID: P-7\nDate of birth: 1970-02-03";
+    }
+    void nextPatient()
+    {
+        QFETCH(QJsonObject, next);
+        QFETCH(QString, line);
+        QFETCH(QString, details);
+        const PatientBanner banner = bannerAfter({fullRecord(), next});
+        QCOMPARE(banner.line(), line);
+        QCOMPARE(banner.details(), details);
+        QVERIFY(!banner.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPatientBanner)
